When measurements from files are on display and the user picks another material sample, by button or by number, the window keeps treating the loaded measurements as current although they were rated against the previous sample. Picking a sample should end that display and return to the live levels. The status line should name the new sample, or its absence, right away, so the user knows which sample is active.

The six handlers OnSampleA to OnSampleF each consist of one LoadSample call, and OnLoadSample does the same with the typed number before it tests m_SampleIndex. None of them touches m_ShowLoaded or m_MeasurementSet, so both still describe the measurements that were loaded for the sample before. As long as m_ShowLoaded is set, the timer probably leaves the display alone, which means that the old rating and the old status text stay on screen while m_Sample already holds another sample. A report made in that state would probably combine the new sample with the old measurement set.

Picking a sample is a clear sign that the user has finished with the loaded measurements, so I treat it as the way back to live operation. A small helper, SwitchToSample, sets m_ShowLoaded to 0, clears m_MeasurementSet and then calls LoadSample. Each picking handler follows it with ShowSampleState. The helper can be a free function in the unnamed namespace because the members it uses are public in CImpactSoundTestDlg. ShowSampleState is private, so the handlers call it themselves, and the class declaration stays as it is.

Putting the reset into LoadSample would be shorter, but LoadSample is a general function that probably also serves internal reloads, including the one made while measurements are being loaded. Clearing the set there would destroy the data just read. Rating the loaded measurements again against the new sample is another possibility, but a measurement belongs to the sample that lay under the tapping machine, so the result would be misleading.

Take sample 0 with loaded measurements and a click on the second button, with a file for sample 1 present. Today LoadSample(1) runs, m_ShowLoaded stays 1 and the set stays filled. With the change m_ShowLoaded is 0, the set is empty, and ShowSampleState runs at once with m_SampleIndex equal to 1. Now take the typed number 42 without a file. Today the user gets the message that number 42 cannot be loaded while the status line may still name the former sample. With the change the status is refreshed before that message box opens, and the question about creating a new sample follows as before. The loaded measurements are dropped in this case too, because no sample is left to which they could belong. Picking the sample that is already active also returns to live levels, which is consistent, since LoadSample reads its file again anyway.

A test should set m_ShowLoaded to 1, call OnLoadSample for an existing number and expect m_ShowLoaded to be 0 and m_SampleIndex to be that number. A second case should do the same for a missing number and expect m_ShowLoaded to be 0 with a negative index. Sending a click on one of the sample buttons covers the other route. The Delta Lw value itself probably follows only with the next timer tick, so a test should not expect a new number there immediately after the click.

@@ -110,6 +110,15 @@
     return static_cast<UINT>(std::lround(value));
 }
 
+// Makes sample n the current one at the user's request. Loaded measurements were rated against the
+// sample before it, so they are dropped and the timer shows the live levels again. LoadSample alone
+// keeps them, for the callers that only read a sample's file again.
+void SwitchToSample(CImpactSoundTestDlg& dlg, int n) {
+    dlg.m_ShowLoaded = 0;
+    dlg.m_MeasurementSet.Clear();
+    dlg.LoadSample(n);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CImpactSoundTestDlg, CDialog)
@@ -467,7 +476,9 @@
     // Taken from the field that ReadFields has just transferred; any number can be entered here,
     // not just those of the six buttons.
     const int number = static_cast<int>(m_MaterialID);
-    LoadSample(number);
+    SwitchToSample(*this, number);
+    // Comes before the message boxes below, so the status line agrees with them while they are open.
+    ShowSampleState();
     // An index of 0 or more shows that the file was found; otherwise the user is offered to create
     // the sample, which starts from the present contents of m_Sample.
     if (m_SampleIndex >= 0)
@@ -589,22 +600,28 @@
 }
 
 void CImpactSoundTestDlg::OnSampleA() {
-    LoadSample(0);
+    SwitchToSample(*this, 0);
+    ShowSampleState();
 }
 void CImpactSoundTestDlg::OnSampleB() {
-    LoadSample(1);
+    SwitchToSample(*this, 1);
+    ShowSampleState();
 }
 void CImpactSoundTestDlg::OnSampleC() {
-    LoadSample(2);
+    SwitchToSample(*this, 2);
+    ShowSampleState();
 }
 void CImpactSoundTestDlg::OnSampleD() {
-    LoadSample(3);
+    SwitchToSample(*this, 3);
+    ShowSampleState();
 }
 void CImpactSoundTestDlg::OnSampleE() {
-    LoadSample(4);
+    SwitchToSample(*this, 4);
+    ShowSampleState();
 }
 void CImpactSoundTestDlg::OnSampleF() {
-    LoadSample(5);
+    SwitchToSample(*this, 5);
+    ShowSampleState();
 }
 
 void RegisterImpactSoundTestDlgTemplate() {
